Text is cut into one label per code point, so a combining mark gets a label of its own. In decomposed text, か followed by U+3099 is laid out as two neighbouring characters and appears in two steps of the reveal, with the voicing mark beside its kana and one interval late. Combining accents, kana voicing marks and variation selectors should belong to the character before them: placed, measured and revealed with it as one. Such lines will then hold fewer labels and finish their reveal sooner. Text without these marks must be cut as it is today.

The unit of this node is the label. MakeTextTexture takes one UTF-8 sequence at a time from m_text, makes a label from it and pushes that label into the current line. Layout, GetLineWidth and the reveal then work on labels, so whatever the cutting step decides is a character becomes a character everywhere else. The cutting step equates a character with a UTF-8 sequence, and that is where the problem comes from.

That equation holds for precomposed text but not for decomposed text. Take か followed by U+3099 and then ん, which is the byte string E3 81 8B E3 82 99 E3 82 93. The lead byte 0xE3 falls in the range that ends at 0xEF, so each sequence is 3 bytes long. The present loop makes three labels, and the second holds only the voicing mark. A reader expects two characters, が and ん.

Both visible effects follow directly. CharWidth returns the width of a label's texture, so a mark with a texture of its own adds that width to the line and sits beside the kana instead of on it. In tickStateShow the cursor picks one label per step, so the kana appears bare and its mark fades in one step later. The opening and ending scenes both start such a reveal with Show, so story text in decomposed form would show this.

I fix it where the text is cut. Once a sequence is known not to be a newline, I look at what follows it, append every combining mark to the same string and move i past them. The label is then created from the whole string. Measuring, placing and revealing need no new logic, because they already treat a label as one character.

One alternative is to keep separate labels and have Layout give marks zero width while the reveal advances over several labels at once. That spreads knowledge of marks over several methods, and a mark rendered into its own centred texture would still not sit correctly on its base. Another is to compose か and U+3099 into the single code point が. That needs a composition table and does nothing for pairs without a precomposed form. Passing both code points to the label leaves the drawing to the font.

To recognise a mark I need its code point, not just its length. CodePointAt strips the length bits from the lead byte and adds six bits for each continuation byte. For E3 82 99 the lead contributes 3, and the other two bytes contribute 2 and 0x19, which gives 0x3099. For E3 82 93 the result is 0x3093, which is ん and not a mark. A Latin example is e followed by CC 81, where the pair decodes to 0x0301, so the accent joins the e.

The text can also be malformed, since the length comes from the lead byte alone. If a byte that should continue a sequence does not have the form 10xxxxxx, CodePointAt returns 0, which lies below every mark range. Single bytes, including stray continuation bytes, are returned as they are and stay below 0x0300, so they never count as marks. Malformed input after a character is therefore handed back to the main loop, which cuts it as it does now.

The end of the text needs the same care. MarksEnd checks that a sequence fits before decoding it, so CodePointAt never reads past the string. If a mark is cut short there, MarksEnd stops in front of it, and the main loop then meets it, finds that i + length exceeds m_text.size() and breaks. The existing rule that a truncated sequence ends the text still holds, and the character before it still gets its label.

Marks are collected only after the newline test, so a newline never takes a mark with it. With "a\n" followed by U+3099, the mark opens the second line and gets a label of its own, as it does today. The one difference in this position is that several marks at the start of a line now share one label, because the first acts as the base for the others. I find that acceptable, since there is no better character for them to belong to.

The table holds the general combining blocks, the Cyrillic marks, the marks for symbols, the ideographic tone marks, the two kana voicing marks, the half marks and both groups of variation selectors. I leave out U+309B and U+309C, the spacing forms of the kana marks, because they are meant to occupy a place of their own. I also leave out the zero-width joiner: it pulls in the following character as well, and whether the result looks right depends on shaping in the rasterizer, which I would have to check first.

IsCombiningMark stops at the first range whose end reaches the code point and then checks the start of that range. This is correct only if the ranges ascend and do not overlap. An entry inserted in the wrong place would silently hide other marks, so a static_assert checks the order at compile time. It costs nothing at run time and protects the most likely future change to this table.

Callers will notice a few differences, all confined to text that contains marks. GetLines returns fewer labels for such a line, GetLineWidth sums fewer textures, and the reveal needs fewer intervals before it goes idle. If label creation fails for a character, its marks are now left out with it, whereas before they could still have received labels. For text without marks, MarksEnd returns the position it was given, the appended part is empty, and the string passed to the label is the same as now.

One thing still has to be checked by eye, namely how the font draws a base and its mark in a single label. The rasterizer probably places a mark with zero advance over the preceding glyph, which gives the expected picture. A font without a glyph for a variation selector might draw a placeholder, but such a selector already gets a label today, so this would be no new problem.

A test should pin the cut through GetLines: か, U+3099 and ん give one line of two labels, and the first label's getString returns all six bytes of the pair. A second case should put a mark directly after a newline and expect it in the second line. A third should end the text inside a mark and expect just the base character. For the reveal, two intervals after the arming tick should be enough to bring the three code points of the first example to idle, where the present code needs three.

@@ -1,6 +1,7 @@
 /*
  * Cuts a UTF-8 text into one label per character when it is created and keeps the labels by line
- * in m_lines. Setting the position runs Layout, which measures the lines and places each label
+ * in m_lines. A combining mark shares the label of the character before it, so that the two are
+ * placed and revealed as one. Setting the position runs Layout, which measures the lines and places each label
  * relative to the node. Show arms the reveal, and tick then moves a cursor, m_showLine and
  * m_showChar, through the same lines. The anchor is held as an offset in points, separate from the
  * engine's fraction, so that a new layout does not shift the text.
@@ -10,6 +11,8 @@
 #include "engine/actions/IntervalActions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,70 @@
 constexpr LeadRange kLeadRanges[] = {
     {0xBF, 1}, {0xDF, 2}, {0xEF, 3}, {0xF7, 4}, {0xFB, 5}, {0xFD, 6}, {0xFF, 1},
 };
+
+// Code points that are drawn onto the character before them, or select its form, and so have no
+// place of their own in a line. Ascending and without overlap, as IsCombiningMark relies on it.
+// The spacing voicing marks U+309B and U+309C are characters in their own right and not listed.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+constexpr bool MarkRangesAscend() {
+    for (size_t i = 0; i < std::size(kMarkRanges); ++i) {
+        if (kMarkRanges[i].first > kMarkRanges[i].last) return false;
+        if (i > 0 && kMarkRanges[i].first <= kMarkRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(MarkRangesAscend(), "kMarkRanges must be in ascending order without overlap");
+
+// Only the first range that reaches the code point can contain it.
+bool IsCombiningMark(uint32_t codePoint) {
+    for (const MarkRange& range : kMarkRanges)
+        if (codePoint <= range.last) return codePoint >= range.first;
+    return false;
+}
+
+// Code point of the sequence of `length` bytes at `at`, which must lie inside the text. A sequence
+// with a wrong continuation byte gives 0, which is no mark.
+uint32_t CodePointAt(const std::string& text, size_t at, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // A lead byte for n bytes carries 6 - n + 1 bits of the code point: 0xE3 stands for 3 bytes
+    // and carries the lowest 4 bits, 0x3.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// End of the combining marks that start at `at`; `at` itself when there are none. A mark cut short
+// by the end of the text is not included.
+size_t MarksEnd(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = size_t(TextDrawNode::SequenceLength(static_cast<unsigned char>(text[at])));
+        if (at + length > text.size()) break;
+        if (!IsCombiningMark(CodePointAt(text, at, length))) break;
+        at += length;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -69,7 +136,8 @@
             haveLine = true;
         }
         size_t length = size_t(SequenceLength(static_cast<unsigned char>(m_text[i])));
-        // A sequence cut short by the end of the text ends the text.
+        // A sequence cut short by the end of the text ends the text. This holds for a mark too,
+        // since MarksEnd stops in front of it.
         if (i + length > m_text.size()) break;
         std::string sequence = m_text.substr(i, length);
         i += length;
@@ -77,6 +145,11 @@
             haveLine = false;
             continue;
         }
+        // The marks that follow go into the same label: U+304B and U+3099 make one character. A
+        // mark that starts a line has nothing to join and gets a label like any character.
+        const size_t marksEnd = MarksEnd(m_text, i);
+        sequence.append(m_text, i, marksEnd - i);
+        i = marksEnd;
         engine::Label* label = engine::Label::create(sequence, m_fontName, m_fontSize, engine::Size(),
                                                      engine::TextHAlign::Center, engine::TextVAlign::Center);
         // A label that could not be made is left out, so m_lines holds no null pointers and the
@@ -88,6 +161,7 @@
     }
 }
 
+// The texture shows a character together with its combining marks, so they are measured as one.
 // A label without a texture counts as 0 wide and so takes no room in its line.
 float TextDrawNode::CharWidth(const engine::Label* label) {
     engine::Texture2D* texture = label->getTexture();
@@ -230,6 +304,7 @@
         m_state = kStateIdle;
         return;
     }
+    // One label is one step, so a character and its combining marks appear together.
     engine::Label* label = m_lines[m_showLine][m_showChar];
     // Transparent first, then visible, so the character does not flash before its fade.
     label->setOpacity(0);
